The test for complex tasks whose sub-task fails is harder to read than it should be. Its case table has an expected-done column that is true in every row, and its frame loop hides a check meant for the first frame alone. Simplify both, keeping every check and the six-frame limit.

The three rows in `cases` differ in their sub-task results, the expected result and the steps, but `done` is `true` in all of them. A column that never varies suggests that some case leaves the task unfinished, and the reader has to scan the table to find that none does. The loop has a similar problem: it tests `frame == 0` on every pass, only to run the "scripted" animation check once.

I drop `done` from `sCase` and state the expectation directly as `EXPECT_TRUE(task.isDone())`. It is exactly as strict as comparing with a field that is always `true`. The alternative is to keep the column in case an unfinished row comes along, but such a row would not fit a test whose name says that the task ends. I also take the first update out of the loop and put the animation check right after it, so the test reads in order: "idle" before any update, "scripted" after the first, then run to the end.

The frame limit needs care. Today `frame` runs from 0 to 5, so a task that never ends gets six updates and then fails the `isDone()` check. With one update ahead of the loop and `frame` running from 1 to 5, the same task still gets six updates and fails at the same point, so the comment about six frames stays true. A task that is done after its first update gets exactly one in both forms, because the loop condition still tests `isDone()` before each further update.

The present loop would skip its body for a task that is done before any update, while the new form always updates once. That makes no difference here, because a `Task` starts with its done flag false and a freshly built `TwoSteps` has not run a step. The checks on `getResult()` and `stepsTaken` stay as they are, so each row still pins down the outer result and the exact steps.

@@ -250,7 +250,6 @@
     {
         int32_t first;
         int32_t second;
-        bool done;
         int32_t result;
         std::vector<int> steps;
     };
@@ -259,25 +258,21 @@
     // the task reports FAILED, its value before any setResult(); in the third the sub-task fails
     // but UNDER_WAY, set in step 1, remains.
     const sCase cases[] = {
-        {Game::TASK_RESULT_DONE, Game::TASK_RESULT_DONE, true, Game::TASK_RESULT_DONE, {0, 1, 2}},
-        {Game::TASK_RESULT_UNDER_WAY, Game::TASK_RESULT_DONE, true, Game::TASK_RESULT_FAILED, {0}},
-        {Game::TASK_RESULT_DONE, Game::TASK_RESULT_FAILED, true, Game::TASK_RESULT_UNDER_WAY, {0, 1}},
+        {Game::TASK_RESULT_DONE, Game::TASK_RESULT_DONE, Game::TASK_RESULT_DONE, {0, 1, 2}},
+        {Game::TASK_RESULT_UNDER_WAY, Game::TASK_RESULT_DONE, Game::TASK_RESULT_FAILED, {0}},
+        {Game::TASK_RESULT_DONE, Game::TASK_RESULT_FAILED, Game::TASK_RESULT_UNDER_WAY, {0, 1}},
     };
     for (const sCase& c : cases)
     {
         TwoSteps task(c.first, c.second);
         EXPECT_EQ(task.getAnimation(), "idle");
+        task.update(0.1f);
+        EXPECT_EQ(task.getAnimation(), "scripted") << "the sub-task's";
         // The limit of six frames keeps a task that fails to end from hanging the test; the check
         // after the loop then reports it.
-        for (int frame = 0; frame < 6 && !task.isDone(); ++frame)
-        {
+        for (int frame = 1; frame < 6 && !task.isDone(); ++frame)
             task.update(0.1f);
-            if (frame == 0)
-            {
-                EXPECT_EQ(task.getAnimation(), "scripted") << "the sub-task's";
-            }
-        }
-        EXPECT_EQ(task.isDone(), c.done);
+        EXPECT_TRUE(task.isDone());
         EXPECT_EQ(task.getResult(), c.result);
         EXPECT_EQ(task.stepsTaken, c.steps);
     }
